On Windows, the playback position is available only when the audio driver counts in bytes. If the driver answers in another unit, such as samples or milliseconds, `position_bytes` returns nothing even though the sound is playing, and playback code that falls back to 0 sees a position that stays at the start. We want a byte position from drivers that count in samples or milliseconds too. It should not run past the block, and it should equal the full block length once the block has played out. Results from drivers that count in bytes must stay as they are.

`position_bytes` asks winmm for the position exactly once, with `wType` set to `TIME_BYTES`. `waveOutGetPosition` treats that field as a request: a driver that cannot count in the requested unit still succeeds, but changes `wType` to a unit it does support. The present code detects this change and returns `std::nullopt`. That is better than passing a sample count off as bytes, but it discards a perfectly good answer.

The loss matters because of how the position is consumed. The playback component reads it as `position_bytes().value_or(0)`, so with such a driver the sound is audible while the reported position stays at 0. Whatever detects the end of a sound is probably built on the same number, in which case it would never see the end.

The device is opened with `CALLBACK_NULL`, so no notification arrives when the block is done, and the comment in `write` says that progress is read through `position_bytes`. The repair therefore belongs in this class. A caller receiving `std::nullopt` cannot tell which unit the driver preferred, and the interface promises bytes anyway.

I ask for the units in order of precision: bytes, then samples, then milliseconds, and use the first one the driver grants. The alternative is to convert whatever comes back from the single `TIME_BYTES` request. That saves a call, but a driver may answer in milliseconds even though it can count samples, and then the position would be needlessly coarse. The price is at most three short calls per poll, which seems acceptable to me.

An error from one request should not end the search, because a driver may refuse an unsupported unit with an error code instead of changing `wType`. So I treat both outcomes alike and move on to the next unit. If all three requests fail, the result is still `std::nullopt`, which keeps the documented "none on failure". A driver that can offer only SMPTE or MIDI time also ends there, since I see no sound general conversion from those to bytes of this block.

Both conversions go through frames. A winmm sample count advances once per frame regardless of the channel count, so it only needs multiplying by the block align. Milliseconds become frames through the sample rate, and the integer division rounds down to a whole frame, so the result always lies on a frame boundary unless the block length cuts it off. Going through `bytes_per_second` directly could land in the middle of a frame. The multiplication has to be 64-bit: at 44100 Hz, a 32-bit product of milliseconds and sample rate overflows after about 97 seconds.

Take 44100 Hz, 16-bit stereo, so a block align of 4, and a position 1.5 seconds into a long block. If the driver answers the byte request with 66150 samples, the present code sees that `wType` is not `TIME_BYTES` and returns `std::nullopt`. With the conversion, the samples request is granted and the result is 66150 times 4, which is 264600 bytes. If the driver counts only milliseconds, it reports 1500, which also gives 66150 frames and 264600 bytes.

The end of the block needs separate care. A block of 1000 frames in that format is 4000 bytes and lasts about 22.7 milliseconds. A driver that truncates to whole milliseconds stops at 22, which converts to 970 frames and 3880 bytes. A caller waiting for the position to reach 4000 would wait forever. winmm does mark the header with `WHDR_DONE` when it has finished with the block, so for a converted position I report `dwBufferLength` as soon as that flag is set.

That flag alone is not enough, because `waveOutReset` also returns the queued header marked as done, although the block has not been played through. The interface says that the position after a reset is 0. So I keep a boolean that becomes true on a successful `waveOutWrite` and false on a successful `waveOutReset`, and I trust `WHDR_DONE` only while it is true. After a reset the driver's own count is 0, and the conversion yields 0 as it should.

A driver might equally round its count up, so I cap the converted value at the block length. The cap and the completion rule apply only to converted positions. When the driver grants `TIME_BYTES`, `time.u.cb` is returned untouched, exactly as today, so the common case sees no difference.

The conversion needs the sample rate and the block align after `open` has returned, so the class has to remember the format. I store it only once `waveOutOpen` has succeeded, next to the handle. The same place clears the boolean: if an object were closed after a finished sound and opened again, the old header could still carry `WHDR_DONE`, and a new device that counts in milliseconds would otherwise appear to be at the end before anything is written.

`write` and `reset` still return the winmm code unchanged, and `MMSYSERR_INVALHANDLE` without a device. They merely record success on the way out. Reading `dwFlags` by polling is a normal use of winmm, and I do it after the position call returns. Calls come from one thread by contract, so the new boolean needs no synchronisation.

The existing Windows tests expect the full sample size at the end of playback, 0 after a paused seek and `std::nullopt` where there is no open device, and those expectations should keep holding. The converted path can only be exercised with a driver, or a replacement for `waveOutGetPosition`, that refuses bytes. Such a test should pin down 264600 for both 66150 samples and 1500 milliseconds, the exact 4000 at the end of the short block, and 0 after a reset in the middle of playback.

@@ -1,6 +1,7 @@
 // winmm waveform output: one WAVEHDR owned here, the device opened on
 // WAVE_MAPPER without a callback with a WAVEFORMATEXTENSIBLE record
-// (integer PCM, front left and right speaker mask).
+// (integer PCM, front left and right speaker mask). Positions are given in
+// bytes, converted when the driver counts only in samples or milliseconds.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -8,6 +9,7 @@
 #include <mmreg.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/audio_out.hpp"
@@ -17,6 +19,17 @@
 
 // {00000001-0000-0010-8000-00AA00389B71}
 constexpr GUID kPcmSubFormat = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// The units a position is asked for in, from the most exact to the coarsest.
+constexpr UINT kPositionUnits[] = {TIME_BYTES, TIME_SAMPLES, TIME_MS};
+
+// Whole frames played, from a time record in TIME_SAMPLES or TIME_MS. winmm counts one sample per
+// frame, whatever the number of channels.
+std::uint64_t frames_played(const MMTIME& time, std::uint32_t sample_rate) {
+  if (time.wType == TIME_SAMPLES) return time.u.sample;
+  // 64 bits, since at 44100 Hz a 32-bit product would overflow after about 97 seconds.
+  return std::uint64_t{time.u.ms} * sample_rate / 1000;
+}
 
 // Holds one device handle and one WAVEHDR, so prepare, write and unprepare all work on the same
 // single block. Failures come back as winmm's own MMRESULT codes.
@@ -56,6 +69,9 @@
     // The winmm result is returned unchanged, so callers see the driver's own cause.
     if (result != MMSYSERR_NOERROR) return result;
     device_ = device;
+    // Kept for position_bytes, which may have to convert samples or milliseconds.
+    format_ = format;
+    written_ = false;
     return kAudioOk;
   }
 
@@ -74,27 +90,39 @@
     if (device_ == nullptr) return MMSYSERR_INVALHANDLE;
     // Queues the prepared header. Opened with CALLBACK_NULL, the device sends no notice when the
     // block is done, so progress is read through position_bytes.
-    return waveOutWrite(device_, &header_, sizeof(header_));
+    const MMRESULT result = waveOutWrite(device_, &header_, sizeof(header_));
+    if (result == MMSYSERR_NOERROR) written_ = true;
+    return result;
   }
 
   std::uint32_t pause() override { return device_ ? waveOutPause(device_) : MMSYSERR_INVALHANDLE; }
   std::uint32_t restart() override { return device_ ? waveOutRestart(device_) : MMSYSERR_INVALHANDLE; }
-  std::uint32_t reset() override { return device_ ? waveOutReset(device_) : MMSYSERR_INVALHANDLE; }
+  std::uint32_t reset() override {
+    if (device_ == nullptr) return MMSYSERR_INVALHANDLE;
+    const MMRESULT result = waveOutReset(device_);
+    if (result == MMSYSERR_NOERROR) written_ = false;
+    return result;
+  }
   std::uint32_t set_volume(std::uint32_t volume) override {
     return device_ ? waveOutSetVolume(device_, volume) : MMSYSERR_INVALHANDLE;
   }
 
   std::optional<std::uint64_t> position_bytes() override {
     if (device_ == nullptr) return std::nullopt;
-    MMTIME time;
-    std::memset(&time, 0, sizeof(time));
-    time.wType = TIME_BYTES;
-    // A driver that cannot count in bytes changes wType to another format; that case gives nullopt
-    // rather than a count in the wrong unit.
-    if (waveOutGetPosition(device_, &time, sizeof(time)) != MMSYSERR_NOERROR || time.wType != TIME_BYTES) {
-      return std::nullopt;
+    for (const UINT unit : kPositionUnits) {
+      MMTIME time;
+      std::memset(&time, 0, sizeof(time));
+      time.wType = unit;
+      // A driver that cannot count in the unit asked for fails or changes wType to another format;
+      // either way the next unit is tried.
+      if (waveOutGetPosition(device_, &time, sizeof(time)) != MMSYSERR_NOERROR || time.wType != unit) {
+        continue;
+      }
+      if (unit == TIME_BYTES) return time.u.cb;
+      return block_bytes(frames_played(time, format_.sample_rate));
     }
-    return time.u.cb;
+    // No unit that can be turned into bytes.
+    return std::nullopt;
   }
 
   std::uint32_t unprepare() override {
@@ -112,8 +140,21 @@
   }
 
  private:
+  // The byte position in the block for a converted frame count. A count in milliseconds may stop
+  // just short of the end, so a block that has played out gives its full length; a count that was
+  // rounded up never passes that length.
+  std::uint64_t block_bytes(std::uint64_t frames) const {
+    const std::uint64_t length = header_.dwBufferLength;
+    if (written_ && (header_.dwFlags & WHDR_DONE) != 0) return length;
+    return std::min(frames * format_.block_align, length);
+  }
+
   HWAVEOUT device_ = nullptr;
   WAVEHDR header_;
+  AudioOutFormat format_;
+  // Set by write and cleared by reset. A reset also marks the header WHDR_DONE, so the flag means
+  // "played to the end" only while this is true.
+  bool written_ = false;
 };
 
 }  // namespace
